The FormatToBuffer fuzz target can let real mistakes through. Both output buffers start out full of zeros, so the check for the terminating NUL passes even when FormatToBuffer never writes one. Zeros that are counted in the length but never written also compare equal. On the reading side, the pattern, C string and view arguments sit in std::string storage, where a short read past the end can go unnoticed. Make the target fail on these mistakes. Existing fuzz inputs must keep decoding to the same pattern, arguments and capacity.

The target formats the same pattern and arguments twice, once into a buffer of kFormatBufferSize characters and once into a buffer of a fuzzed capacity. After each call it checks that the returned length is below the capacity and that the character at that length is NUL. It then compares the two results. The checks themselves are right. The trouble is the memory they look at, because the state of that memory before the call can already satisfy them.

Both output buffers come from std::make_unique<char[]>, which value-initialises the array, so every character is zero before FormatToBuffer runs. The header promises a NUL that is always written, and the test full[fullLength] == '\0' is meant to verify that promise. On a zeroed buffer it only verifies that no other character was put at that position. A formatter that forgets the terminator on some early exit would pass, while a real caller with an uninitialised stack buffer would read garbage after the text.

The smallest example is an empty pattern with a capacity of 1. The correct result is a length of 0 and a NUL in cut[0]. If FormatToBuffer returned 0 without touching the buffer, cut[0] would still be zero today and the check would pass. If the buffer starts with the byte 0xA5 instead, cut[0] equals NUL only when the call has stored it, so the same mistake stops the run.

The final comparison has a related weakness. Suppose the pattern "ab" gave a returned length of 4, with only two characters and a NUL at index 4 actually stored. Indices 2 and 3 would be zero in both buffers, so the memcmp would find them equal. A single non-zero filler would not help here, because the untouched characters would again match. I therefore use two different fillers, 0x5A for the full-size buffer and 0xA5 for the small one. An unwritten character within the compared range then differs between the buffers and the comparison fails.

Scanning the result with strlen would be the obvious alternative, but it would be wrong. One of the argument types is a single char, and its value can be zero, so a NUL may legitimately appear inside the counted text. Different fillers avoid that problem, since they make no assumption about which characters the formatter produces. I also do not check that the characters after the terminator keep their filler, because the header makes no promise about them.

The reading side hides mistakes in another way. The C string argument is a.strings[i].c_str(), and the view argument is built directly from a.strings[i]. A short std::string commonly keeps its characters inside the string object, and here that object lies inside Arguments. A read a few bytes past the text then lands in other parts of the same heap object, where AddressSanitizer has nothing to report. Even a string with its own heap block may have spare capacity after its text.

For views there is a second problem: the std::string behind them always has a NUL right after the last character. Take a view of "abc". If the formatter ignored the size of 3 and treated data() as a C string, it would find the NUL at index 3 and print exactly "abc". The output would be correct and nothing would be out of bounds. With a block of exactly three characters, index 3 lies outside the allocation, and AddressSanitizer can report the read.

The pattern deserves the same treatment, because the formatter parses it character by character and may meet a placeholder that is cut off at the end. For the pattern "%", the valid characters are the percent sign and its NUL, at indices 0 and 1. A parser that stepped over the NUL and looked at index 2 would still be inside the local std::string's own storage today. In a two-byte heap block, that access is past the end.

So I copy these texts into heap blocks of exactly the size the formatter may read. CopyExact copies a given number of characters, and CopyCString uses it to include the terminator. C strings and the pattern get the terminator, while views do not. The blocks for arguments are held in a new texts array in Arguments, so they live as long as the pointers that refer to them. The existing cstrings and views slots stay, because the pointers passed to FormatToBuffer must still address a const char* or a std::string_view. A std::string argument has to remain a real std::string, so its storage is left to the library.

It matters that the fuzz input is consumed exactly as before. Each text case still makes one input.Text call and the pattern still makes one, in the same order, and the new code reads no further bytes. A saved corpus therefore keeps its meaning, and an input that reaches a certain formatting path today still reaches it. An empty view becomes a copy of zero characters, for which memcpy has valid pointers and nothing to do. An empty C string becomes a single NUL.

The correct behaviour is already stated by the header: the NUL is always written, and the returned number counts characters written. The new buffers ask for nothing beyond that. Views are probably formatted by length, since FormatTextArgument takes a text together with its length, but the code behind kFormatStringView still has to be checked for any reliance on a terminator. If there is such reliance, this target should expose it. The additional cost per run is filling two buffers and copying a few short texts, which is small next to the formatting itself.

As this is itself a test, what should be pinned down is that it can fail. Worthwhile seeds are an empty pattern with a capacity of 1, a lone "%", a "%1" with a short view, and a "%1" with an empty view. Trying a local formatter that omits the terminator, or one that reads a view as a C string, would confirm that the first and third seeds stop the run. The header comment of the target should also state the stronger guarantees, so that the reason for the exact sizes and the fillers is not lost later.

@@ -1,10 +1,14 @@
 // FormatToBuffer with a fuzzed pattern, fuzzed arguments of every built-in
 // type and a fuzzed capacity. The output always fits its buffer with its
 // NUL, and a small buffer holds exactly the first characters of what a
-// full-size one holds.
+// full-size one holds. The NUL and every character that the length counts
+// are really written, and nothing past the end of the pattern, of a C string
+// or of a view is read.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "util/format.h"
@@ -33,15 +37,45 @@
   uint64_t uint64s[kMaxArguments];
   double doubles[kMaxArguments];
   std::string strings[kMaxArguments];
-  // Each one points into strings[i], so strings[i] must not change after the pointer is taken.
+  // The characters behind a C string or a view, in a heap block of exactly their size.
+  std::unique_ptr<char[]> texts[kMaxArguments];
+  // Each one points at texts[i], so texts[i] must not be replaced after the pointer is taken.
   const char* cstrings[kMaxArguments];
+  // These point at texts[i] too, but there no NUL follows the last character.
   std::string_view views[kMaxArguments];
 };
 
+// What the two output buffers hold before FormatToBuffer runs. Neither filler is NUL, so a NUL
+// found afterwards was written by the call. They differ from each other, so a character that is
+// counted but never written does not compare equal in the two buffers.
+constexpr char kFullFiller = '\x5A';
+constexpr char kCutFiller = '\xA5';
+
+// An output buffer of exactly size characters, all set to filler.
+std::unique_ptr<char[]> FilledBuffer(size_t size, char filler) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), filler, size);
+  return buffer;
+}
+
+// A heap block that holds the size characters at data and nothing else. A std::string may keep a
+// short text inside itself or have room to spare, which hides a read past the end from
+// AddressSanitizer.
+std::unique_ptr<char[]> CopyExact(const char* data, size_t size) {
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// The same for a C string: the block ends with the NUL.
+std::unique_ptr<char[]> CopyCString(const std::string& text) {
+  return CopyExact(text.c_str(), text.size() + 1);
+}
+
 // The selector byte modulo 9 picks the type. For example, 13 % 9 = 4 gives a uint64. Cases 6 to 8
-// all read text up to a NUL and pass it as a std::string, a C string or a view. When the input
-// runs out, Byte gives 0 (an int32) and Value zero-fills, so every requested argument still gets a
-// value.
+// all read text up to a NUL and pass it as a std::string, a C string or a view; the last two refer
+// to a copy of exactly the size that may be read. When the input runs out, Byte gives 0 (an int32)
+// and Value zero-fills, so every requested argument still gets a value.
 void ReadArgument(Fuzz::Input& input, Arguments& a) {
   const uint32_t i = a.count++;
   switch (input.Byte() % 9) {
@@ -82,13 +116,16 @@
       break;
     case 7:
       a.strings[i] = input.Text('\0');
-      a.cstrings[i] = a.strings[i].c_str();
+      a.texts[i] = CopyCString(a.strings[i]);
+      a.cstrings[i] = a.texts[i].get();
       a.descriptors[i] = &kFormatCString;
       a.pointers[i] = &a.cstrings[i];
       break;
     default:
       a.strings[i] = input.Text('\0');
-      a.views[i] = a.strings[i];
+      // Without a NUL, so that reading the view as a C string runs past the block.
+      a.texts[i] = CopyExact(a.strings[i].data(), a.strings[i].size());
+      a.views[i] = std::string_view(a.texts[i].get(), a.strings[i].size());
       a.descriptors[i] = &kFormatStringView;
       a.pointers[i] = &a.views[i];
       break;
@@ -106,23 +143,26 @@
   auto arguments = std::make_unique<Arguments>();
   const uint32_t count = input.Byte() % (kMaxArguments + 1);
   for (uint32_t i = 0; i < count; ++i) ReadArgument(input, *arguments);
-  // The pattern is whatever follows the arguments, up to a NUL or the end.
-  const std::string pattern = input.Text('\0');
+  // The pattern is whatever follows the arguments, up to a NUL or the end. It is an exact-size copy
+  // as well, so that AddressSanitizer sees a read past its NUL.
+  const std::unique_ptr<char[]> pattern = CopyCString(input.Text('\0'));
 
-  // Exact-size buffers, so that AddressSanitizer sees a write past the end.
-  auto full = std::make_unique<char[]>(kFormatBufferSize);
+  // Exact-size buffers, so that AddressSanitizer sees a write past the end. They are filled, because
+  // a zeroed buffer would pass the NUL checks below without any NUL being written.
+  auto full = FilledBuffer(kFormatBufferSize, kFullFiller);
   // The full-size run is the reference that the small buffer is checked against.
-  const size_t fullLength = FormatToBuffer(full.get(), kFormatBufferSize, pattern.c_str(), arguments->descriptors,
+  const size_t fullLength = FormatToBuffer(full.get(), kFormatBufferSize, pattern.get(), arguments->descriptors,
                                            arguments->pointers, arguments->count);
   QMX_FUZZ_CHECK(fullLength < kFormatBufferSize && full[fullLength] == '\0');
 
-  auto cut = std::make_unique<char[]>(capacity);
-  const size_t cutLength = FormatToBuffer(cut.get(), capacity, pattern.c_str(), arguments->descriptors,
+  auto cut = FilledBuffer(capacity, kCutFiller);
+  const size_t cutLength = FormatToBuffer(cut.get(), capacity, pattern.get(), arguments->descriptors,
                                           arguments->pointers, arguments->count);
   QMX_FUZZ_CHECK(cutLength < capacity && cut[cutLength] == '\0');
   // Truncation keeps as much as fits. For example, a 10-character full result in a capacity of 4
   // must give 3 characters.
   QMX_FUZZ_CHECK(cutLength == std::min(fullLength, capacity - 1));
+  // The fillers differ, so this also fails on a counted character that neither run wrote.
   QMX_FUZZ_CHECK(std::memcmp(cut.get(), full.get(), cutLength) == 0);
   return 0;
 }
